The loop that adds one histogram's counters to another's is written out twice, in Merge and in the banded merge of PELA_HDR_BandPercentile. Please keep that summation in one place so the two cannot drift apart. Counter totals, and Merge's size check, must stay as they are.

Merge and the banded merge in PELA_HDR_BandPercentile do the same job, adding one histogram's counters to another's bin by bin, but each spells it out separately. Merge walks the whole of m_counters directly, while the banded merge walks [first, end) through AddCounter and counter. A change to how counters are combined, for example a different overflow policy, would have to be made in both loops. If one were missed, a merged histogram would depend on which route produced it.

The two loops differ only in their bounds and in how they reach the counters, so I put the loop into a file-local function, AddCounterRange, that takes the target, the source and a half-open range of bins. Merge passes 0 and m_counters.size (), and each piece passes the first and end that it gets from NARO_Util_BandBounds. Calling Merge from the pieces instead would not work: it adds the entire histogram, so every piece would add all the bins again and the threads would write the same counters. The function needs only AddCounter and counter, which are public, so it can be a static function and the class declaration stays as it is.

The size comparison stays in Merge, ahead of the call, so a histogram of a different size is still skipped. If both histograms are released, both sizes are 0, the range is empty and nothing is touched. AddCounterRange itself checks no bounds, and neither does the banded loop today, so its comment states that both sides must have counters up to end.

The sums are the same unsigned additions in the same order. If counter 524 is 4 in the target and 3 in the source, Merge gives 7 with the present loop and 7 with the shared one. In the banded merge, three bands holding 4, 3 and 2 in one bin leave 9 in counters [0] either way. A test should pin down that counting some luminances into two histograms and merging them gives the same counters as counting them all into one, and that merging a released histogram changes nothing.

@@ -27,14 +27,22 @@
   std::vector<uint32_t> ().swap (m_counters);
 }
 
+// Adds counters [first, end) of from to the same counters of into. Nothing is checked here: both
+// must have counters up to end.
+static void AddCounterRange (PELA_HDR_PercentileHistogram& into, const PELA_HDR_PercentileHistogram& from,
+                             size_t first, size_t end)
+{
+  for (size_t i = first; i < end; ++i)
+    into.AddCounter (i, from.counter (i));
+}
+
 void PELA_HDR_PercentileHistogram::Merge (const PELA_HDR_PercentileHistogram& other)
 {
   // Only the sizes are compared, so a released histogram is skipped, but equal ranges are up to
   // the caller.
   if (other.m_counters.size () != m_counters.size ())
     return;
-  for (size_t i = 0; i < m_counters.size (); ++i)
-    m_counters [i] += other.m_counters [i];
+  AddCounterRange (*this, other, 0, m_counters.size ());
 }
 
 PELA_HDR_PercentileHistogram::percentile_s
@@ -140,8 +148,7 @@
       size_t first = 0, end = 0;
       NARO_Util_BandBounds (PELA_HDR_PercentileHistogram::kBins, kPieces, piece, &first, &end);
       for (size_t k = 1; k < counters.size (); ++k)
-        for (size_t i = first; i < end; ++i)
-          counters [0].AddCounter (i, counters [k].counter (i));
+        AddCounterRange (counters [0], counters [k], first, end);
     });
     found = counters [0].Search (percentile, counted > 0 ? counted : uint64_t (width) * height);
     return S_OK;
